A label that asks for bold comes out in regular weight when the font face chosen for its text has no bold cut, so the emphasis is lost, for example in a fallback font for another script. Such labels should look bold, while faces that are already heavy keep their look.

`Render` sets the script name, the direction and the size on the open font and then breaks the text into lines. It sets no style there, so `command.font.bold` can influence the picture only through the face that was picked. The face is chosen partly by which characters it can draw, so a bold request can probably end on a face that exists in regular weight only. The letters are then drawn thin, and nothing makes up for the missing weight.

SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle`, so I choose the style from the request and the face's own style name. Preferring bold faces in the font lookup would not help, because a script may have no installed bold face at all. Passing `TTF_STYLE_BOLD` for every bold request would be shorter, but then I would rely entirely on the library to recognise faces that are already heavy. Checking the style name for "Bold", "Black" or "Heavy" makes that explicit, and a missing name counts as not heavy.

Take a bold label whose face reports "Regular". Today the font gets no style and the letters stay regular; with the new call it gets `TTF_STYLE_BOLD`. A bold label on a face named "Bold" gets `TTF_STYLE_NORMAL`, so it is not thickened twice. "SemiBold" also contains "Bold" and is left alone.

Labels of the same face share one font object, so the style has to be set for regular labels too. Otherwise a regular label rendered after a bold one would inherit its weight. The call belongs before `Lines`, because thickened letters can be wider and the breaks must be measured with them. The comment on `Lines` that names what the font must carry therefore has to mention the style as well. A test should render the same text in bold and then in regular from a face without a bold cut. It should check that the bold picture is heavier and that the regular one is unaffected by the order.

@@ -40,6 +40,20 @@
 constexpr float LINE_SPACING = 1.3f; // of the font's pixel size
 constexpr float SMALLEST_FIT = 0.7f; // of the label's own size, for a text that must fit
 
+// The style that stands in for a bold cut the face does not have. A face that calls itself heavy
+// is left alone, since thickening it again would fill in the letters.
+int FontStyle(TTF_Font* font, bool bold) {
+    if (!bold)
+        return TTF_STYLE_NORMAL;
+    const char* name = TTF_FontFaceStyleName(font);
+    const std::string_view cut = name ? name : "";
+    for (const std::string_view heavy : {"Bold", "Black", "Heavy"}) {
+        if (cut.find(heavy) != std::string_view::npos)
+            return TTF_STYLE_NORMAL;
+    }
+    return TTF_STYLE_BOLD;
+}
+
 // Every line of a label is one step below the last, the same step in every language: fonts
 // that carry tall marks (Arabic) would otherwise space their lines far wider than the others.
 int LineStep(int pixels) {
@@ -67,7 +81,7 @@
     return it->second.get();
 }
 
-// The font must already carry the script, direction and size of this label, because the widths are
+// The font must already carry the script, direction, style and size of this label: the widths are
 // measured with it. Render therefore calls this again after each change of size.
 std::vector<std::string> TextRenderer::Lines(TTF_Font* font, const TextCommand& command,
                                              const TextScript& script, int wrapWidth) const {
@@ -112,6 +126,8 @@
     // last label left behind must be replaced before anything is measured.
     TTF_SetFontScriptName(font, script.iso15924);
     TTF_SetFontDirection(font, script.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    // Set for regular labels too, or they would inherit the weight of a bold one before them.
+    TTF_SetFontStyle(font, FontStyle(font, command.font.bold));
     TTF_SetFontSize(font, pixels);
     std::vector<std::string> lines = Lines(font, command, script, wrapWidth);
     // A text that takes more lines than its rectangle holds is set smaller, so that a longer
